When a line of an open map document is edited repeatedly, each new text that MapLineStore keeps as bytes goes to the end of the buffer, and the previous text stays there unused until the store is cleared. A long editing session on a few points therefore grows memory for nothing. When a replaced line's bytes were appended after the read, the new bytes should take over their space if they fit in it, or if the old ones are the last in the buffer. Bytes read from the file must stay untouched, and the written file must be the same as today.

The store keeps a line's text as bytes in m_bytes, with a 32-bit offset per line in m_index. Both putNew and replace call appendRaw, which puts the new bytes at the end of the buffer and returns their offset, or -1. On success they point the entry at that offset and do nothing about the bytes the line had before. The comment at the top of the file says so openly: appended bytes stay until clear, and the old ones are simply no longer referenced.

That is reasonable for one edit per line, but it adds up when the same line is set again and again. Suppose line 8 was appended as "Point01,10,20" with "\r\n", so it takes 15 bytes at offset 100, and the buffer ends at 115. Replacing it with "Point01,11,20" gives the entry 115 and a buffer of 130 bytes, of which the 15 bytes from 100 are dead. Each further replacement of that length adds another 15 dead bytes.

I want the new bytes to take over the old place when it is safe. appendRaw already does the encoding and decides whether a line may be kept as bytes at all, so I leave it alone and act on its result. Once it succeeds, the new line lies at the end of the buffer with its line end, and I can move it down over the old span and cut the buffer back. In the example the entry then stays at 100 and the buffer at 115 bytes. The alternative is to write directly into the old span, but then a refusal halfway through would already have destroyed the old text. Compacting the whole buffer now and then would reclaim more, but it means rewriting many offsets for a gain that the simple move mostly provides.

There are two cases where the move is valid. If the new bytes are no longer than the old span including its line end, they fit, and the bytes after them that are left over are merely unreferenced. If the old span ends exactly where the new line was appended, nothing lies between them, so the new line may be longer too. For example, "Point01,10,2000" needs 17 bytes. When line 8 is last in the buffer, it goes to offset 100 and the buffer ends at 117. The source and destination then overlap, so the move has to be a memmove. When another line lies behind line 8, the 17 bytes do not fit in 15, and the line stays at the end as it does today.

I exclude lines whose bytes came from the file, that is, those that start before m_readEnd. That member marks the part of m_bytes that was read, and I want that meaning to hold. It also avoids a real trap: a longer text written over the last file line would cross m_readEnd, which probably limits the search for a file line's end. The first edit of a read line therefore still appends, and later edits can reuse the appended bytes.

The old span must be known before the append. replace already has begin, end and eol from rawSpan for its comparison of lengths, so it only needs to pass them on. putNew makes no such lookup today. It has to ask rawSpan first, and only when the entry does not carry kChanged, because the entry of a line held apart is not an offset. If appendRaw returns -1, both functions continue to hold the line apart exactly as they do now.

The move itself needs nothing but the buffer and the offsets, so a function local to this source file is enough and the class declaration stays as it is. Each entry owns its own span, so overwriting one line's old bytes cannot change the text of another. The comment at the top and the one in replace both claim that old bytes stay, so they need correcting.

A test can pin this down through toBytes, since the buffer size is not public. It should replace an appended line with a text of equal length, a shorter one and a longer one, both with and without another appended line behind it, and compare the whole output each time. The neighbours' text deserves a check as well, and so does a last file line without a line end that is replaced twice. putNew needs the same lengths, plus a line that was held apart before.

@@ -4,8 +4,10 @@
  * fills m_bytes and m_index; later edits go through add, putNew and replace, which first try
  * appendRaw to store the new text as bytes at the end of m_bytes and otherwise hold the line apart
  * in m_changed, its entry marked with kChanged. Accessors decode a line on demand, with rawSpan
- * locating its bytes, and toBytes puts the file together in line order. Appended bytes stay in the
- * buffer until clear, so replacing a line leaves its old bytes in place, no longer referenced.
+ * locating its bytes, and toBytes puts the file together in line order. Bytes read from the file
+ * stay in the buffer until clear, referenced or not. Replacing an appended line lets the new bytes
+ * take over the old ones when they fit there or the old ones are the last in the buffer; otherwise
+ * the old bytes stay in place, no longer referenced.
  */
 #include "mapfile/MapLineStore.h"
 
@@ -14,6 +16,27 @@
 #include "sheet/MapError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Lets the line just appended at `base` (with its line end, up to the end of `bytes`) take over
+// [begin, end), the bytes and line end of the line it replaces. Returns where the new line starts:
+// `begin`, or `base` when it has to stay at the end. Bytes before `readEnd` came from the file and
+// are never written over.
+qsizetype reuseSpan(QByteArray &bytes, qsizetype readEnd, qsizetype begin, qsizetype end, qsizetype base)
+{
+    const qsizetype size = bytes.size() - base;
+    const bool adjacent = end == base; // no other line lies between the old bytes and the new
+    if (begin < readEnd || (size > end - begin && !adjacent))
+        return base;
+    // A longer line moved down over the adjacent old one overlaps itself.
+    char *data = bytes.data();
+    std::memmove(data + begin, data + base, size_t(size));
+    bytes.truncate(adjacent ? begin + size : base);
+    return begin;
+}
+
+} // namespace
 
 void MapLineStore::clear()
 {
@@ -388,10 +411,18 @@
 
 void MapLineStore::putNew(int i, QString title, QString body, MapTextEncoding::Kind encoding)
 {
-    // The line is set anew with no comparison against the text it had.
+    // The line is set anew with no comparison against the text it had; only the place of its old
+    // bytes is looked up, before the append. A line held apart has none.
+    const bool hadBytes = !(m_index[size_t(i)] & kChanged);
+    qsizetype begin = 0, end = 0;
+    QByteArrayView eol;
+    if (hadBytes)
+        rawSpan(i, begin, end, eol);
     const qint64 offset = appendRaw(title, body, i, encoding);
     if (offset >= 0) {
-        m_index[size_t(i)] = quint32(offset);
+        const qsizetype place = hadBytes ? reuseSpan(m_bytes, m_readEnd, begin, end + eol.size(), qsizetype(offset))
+                                         : qsizetype(offset);
+        m_index[size_t(i)] = quint32(place);
         return;
     }
     m_index[size_t(i)] = holdApart(std::move(title), std::move(body), -1);
@@ -435,10 +466,12 @@
         return;
     }
     if (tag == -1) {
-        // The old bytes stay in m_bytes; only the entry moves to the new ones.
+        // Old bytes from the file stay in m_bytes and only the entry moves to the new ones; old
+        // bytes that were appended are taken over where reuseSpan allows it.
         const qint64 offset = appendRaw(title, body, i, encoding);
         if (offset >= 0) {
-            m_index[size_t(i)] = quint32(offset);
+            const qsizetype place = reuseSpan(m_bytes, m_readEnd, begin, end + eol.size(), qsizetype(offset));
+            m_index[size_t(i)] = quint32(place);
             return;
         }
     }
